When a case fails in the table-driven processor description tests, the extra message does not say which input was being checked. One loop repeats the expected text that the assertion already prints. The other prints the value as plain text, so a number and a text with the same digits look alike, and an empty value adds nothing. Make both failure messages state the registry input of the failing case: its kind where that matters, whether it is missing, and any spaces around it. A failure should be traceable to its case from the test output alone. What is checked stays the same.

Both loops run many cases through one EXPECT_EQ, so the line number in a failure does not identify the case. The streamed message is the only place in that assertion where the case can be named. In the first loop that message is c.expected, which is also the second argument of EXPECT_EQ. Googletest already prints both compared values, so the message repeats one of them and says nothing about the name, vendor or megahertz that produced the wrong result.

The second loop does better, because it streams value.asText(), which is at least the input. However, asText is meant for callers that compare values as strings, and it drops the kind. A number becomes its decimal digits, a text is returned as it is, and an empty value becomes an empty string. The test writes the whole RegistryValue into the fake, kind included, and registrySpeedText probably treats the kinds differently, so the kind is part of the input that a reader needs.

Two example inputs show the difference. Take a case with a null name, a null vendor and 733 as megahertz. Today its failure message is only the expected text again, and I have to go back to the table to learn that both strings were absent. With the new message it reads: registry values: name missing, vendor missing, ~MHz 733. In the second loop, RegistryValue::ofNumber(1000) and RegistryValue::ofText("1000") both print 1000 today. They will print "~MHz is number 1000" and "~MHz is text "1000"", the latter with the quotes around the digits.

For the first loop I want one small function that turns a DescriptionCase into a sentence, placed right after the struct so that a new field is hard to add without noticing it. The two strings are pointers, and the struct documents that nullptr means the value is missing. Streaming such a pointer directly, or building a std::string from it, would be wrong, so the null check belongs in a helper of its own that both fields share. The megahertz field is an optional and gets the same word, missing, when it is not set.

Quoting matters as much as the null check. A name can carry spaces at its ends, and without quotes they disappear in the test output. Quotes also separate a name that is present but empty from one that was never set: the first shows as a pair of quotes, the second as the word missing. Those are different registry states, and the loop treats them differently, since it calls values.set only for a non-null pointer.

For the second loop I switch on value.kind and give each of the four kinds its own wording. I leave out a default label so that the compiler can warn if another kind is added to the enum, and a final return after the switch covers a value outside the enumerators. Changing asText itself is not an option, because it is production code whose exact strings callers compare. Another way would be SCOPED_TRACE or parameterised tests with names. The trace would still need the same description text, and parameterised tests would restructure both tables for no further gain, so streaming the description into the existing assertion is the smaller step.

The new functions return std::string and use std::to_string, and the struct already uses std::optional and std::uint32_t. I therefore include the standard headers for these directly instead of relying on the project headers to bring them in. I add the header for std::pair as well, since the second test's table is built from it. The helpers stay in the anonymous namespace, so nothing outside this test can see them.

The compared expressions and the expected values do not change, so a passing run stays as it is and only the text after a failed comparison differs. I see no need for tests of the helpers, because they only build messages. The one thing to check by hand is that they are safe for every input they can receive: a null pointer never reaches the std::string constructor, and the optional is dereferenced only when it holds a number.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -19,6 +24,34 @@
     std::optional<std::uint32_t> megahertz;
     const char* expected;
 };
+
+// The text in quotes, so that spaces at its ends show, or the word "missing" for nullptr.
+std::string quotedOrMissing(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("missing");
+}
+
+// The registry values that a case sets, for the message of a failed check.
+std::string describeInputs(const DescriptionCase& c) {
+    const std::string megahertz = c.megahertz ? std::to_string(*c.megahertz) : "missing";
+    return "name " + quotedOrMissing(c.name) + ", vendor " + quotedOrMissing(c.vendor) +
+           ", ~MHz " + megahertz;
+}
+
+// The kind of a value with its content. asText() gives the same digits for a number and a text,
+// which would leave open which of the two a failed check was about.
+std::string describeValue(const RegistryValue& value) {
+    switch (value.kind) {
+    case RegistryValue::Kind::Error:
+        return "an error";
+    case RegistryValue::Kind::Text:
+        return "text " + quotedOrMissing(value.text.c_str());
+    case RegistryValue::Kind::Number:
+        return "number " + std::to_string(value.number);
+    case RegistryValue::Kind::Empty:
+        return "an empty value";
+    }
+    return "a value of unknown kind";
+}
 
 // A name that is present and not empty is cleaned and its extra spaces removed, so "  AMD   EPYC
 // " gives "AMD EPYC". Without a usable name the vendor is used, and with neither the text is
@@ -46,7 +79,8 @@
         if (c.megahertz)
             values.set(hklm, kCentralProcessorKey, kMegahertzValue,
                        RegistryValue::ofNumber(*c.megahertz));
-        EXPECT_EQ(processorDescription(values), c.expected) << c.expected;
+        EXPECT_EQ(processorDescription(values), c.expected)
+            << "registry values: " << describeInputs(c);
     }
 }
 
@@ -64,7 +98,7 @@
     for (const auto& [value, expected] : cases) {
         FakePlatformValues values;
         values.set(RegistryRoot::LocalMachine, kCentralProcessorKey, kMegahertzValue, value);
-        EXPECT_EQ(registrySpeedText(values), expected) << value.asText();
+        EXPECT_EQ(registrySpeedText(values), expected) << "~MHz is " << describeValue(value);
     }
 }
 
